The checks on the array forms of the 3D vector helpers are too weak. The project and unproject array calls run over two identical points, tightly packed, with the same stride for input and output. A helper that ignores its input stride, or mixes up the two strides, still passes, although a comment says a wrong step would show. The array forms of the coordinate and normal transforms have no check here. We want array checks that fail when either stride is mishandled or when data between the output vectors is overwritten, because strides exist for vectors embedded in larger records.

The project array check fills in2 with p twice and passes sizeof(D3DXVECTOR3) as both strides. Both results are then compared with out, the single-point result for p. The comment claims that a wrong step between elements shows in the second result. That holds for the output side, since out2[1] would not receive its value, but it does not hold for the input side.

Take a helper that never advances its input pointer. For the second element it reads p again, produces roughly (150, 25, 0.99) again, and the present check accepts it. The same happens if the helper ignores the stride argument and steps by the size of a vector, because that is exactly the stride being passed. Swapping the two stride arguments is equally invisible, since they are equal.

The unproject array check inherits the problem. Its input is out2, whose two elements hold the same pixel position, and only back_array[1] is compared with p. A helper that reads the first element twice still returns p there, and a wrong first result goes unnoticed altogether.

The test for TransformCoord and TransformNormal covers single vectors and an aliased output, but does not reach D3DXVec3TransformCoordArray or D3DXVec3TransformNormalArray. Both of those step through input and output by separate byte strides, using the same strided helper in the header. They carry the same risk, so I want them checked in the same way instead of leaving the stronger layout to projection alone.

Changing only the second point would expose an input pointer that stays put, but it would still accept a helper that steps by the size of a vector. I therefore place the vectors inside records. SourceRecord has one float after the position and TargetRecord has two, which gives strides of 16 and 20 bytes. These differ from each other and from the 12 bytes of a bare vector, so an ignored stride and a swapped pair both lead to a wrong read or write. A static_assert keeps the two record sizes apart if someone later adjusts the padding.

The padding also has a job of its own. It is set to kFiller, which is -777, a value that none of the expected results comes near. ExpectRecordNear compares the position and then requires both filler floats of the output record to be unchanged. A helper that writes four floats, or writes the second result at the wrong offset, is caught there even when the first position looks right. Wrong reads stay inside the two-element arrays for the mistakes I have in mind, so such a bug gives a plain mismatch and not an access past the end.

For projection I need a second point that shares no component with p on either side of the transform. With q at (-2, -1, -1), the point is 4 in front of the camera, clip space is (-2, -1, 3.3, 4), and the divide gives (-0.5, -0.25, 0.825). In the 200 by 100 viewport that is x = 0.5 * 100 = 50 and y = 1.25 * 50 = 62.5, with depth 0.825. A helper that reads p twice now yields about (150, 25, 0.99) where (50, 62.5, 0.825) is expected, and fails. One that steps its input by 12 bytes picks up the filler as the x coordinate and fails as well. The tolerance of 1e-4 is still suitable, because these pixel values are no larger than the ones already compared with it.

For the way back, I copy the two projected positions into SourceRecord elements and unproject into TargetRecord elements. Feeding out2 in directly and writing to the same record type would make the strides equal again and hide a swap. The first result must be p and the second q, both within the existing 1e-3. That tolerance was chosen for p at distance 10. The point q is closer, where depth changes faster per unit, so rounding in the depth grows less on the way back.

For the transform arrays, the matrix in that test translates by (10, 20, 30) and has _44 set to 2. The vector (2, 4, 6) becomes (6, 12, 18), as in the single-vector check. The second input (-4, 0, 2) becomes (3, 10, 16) as a coordinate and stays (-4, 0, 2) as a normal. An input pointer that does not advance would give (6, 12, 18) and (2, 4, 6) for the second record, so both calls can tell the difference.

No existing expectation gets looser: p is still compared against the same values with the same tolerances, and the single-point calls are left alone. The comment about strides has to be rewritten, since its claim becomes true only with the new layout, and the introduction at the top of the file should mention the padded records. The implementation should need no change, since the expected values follow from the documented row-vector convention and byte strides.

@@ -3,8 +3,9 @@
  * hand or against one another. Matrices use row vectors: translation sits in the fourth row and a
  * * b applies a first. Matrix builders run through one table and are compared element by element;
  * later tests chain helpers, such as project then unproject or build then decompose, so that a
- * result is led back to its source. Comparisons use an absolute tolerance, which callers widen
- * where values are large or rounding builds up.
+ * result is led back to its source. Array calls run over padded records whose input and output
+ * strides differ. Comparisons use an absolute tolerance, which callers widen where values are large
+ * or rounding builds up.
  */
 #include "platform/d3dx9_math.h"
 
@@ -32,6 +33,26 @@
   EXPECT_NEAR(expected.x, actual.x, eps);
   EXPECT_NEAR(expected.y, actual.y, eps);
   EXPECT_NEAR(expected.z, actual.z, eps);
+}
+
+// Records for the array calls: a vector followed by data that is not part of it. Their sizes differ
+// from each other and from a bare vector, so a stride that is ignored or swapped gives wrong values.
+constexpr float kFiller = -777.0f;
+struct SourceRecord {
+  D3DXVECTOR3 pos;
+  float filler = kFiller;
+};
+struct TargetRecord {
+  D3DXVECTOR3 pos{0, 0, 0};
+  float filler[2] = {kFiller, kFiller};
+};
+static_assert(sizeof(SourceRecord) != sizeof(TargetRecord), "equal strides would hide a swap");
+
+// Checks the vector and that the call left the rest of the record alone.
+void ExpectRecordNear(const D3DXVECTOR3& expected, const TargetRecord& actual, float eps = kEps) {
+  ExpectVecNear(expected, actual.pos, eps);
+  EXPECT_EQ(kFiller, actual.filler[0]);
+  EXPECT_EQ(kFiller, actual.filler[1]);
 }
 
 // q and -q are the same rotation.
@@ -209,13 +230,17 @@
 
   // The game passes a combined view-projection as the world matrix with the others null.
   const D3DXMATRIX view_proj = view * proj;
-  D3DXVECTOR3 out2[2];
-  const D3DXVECTOR3 in2[2] = {p, p};
-  // Strides are in bytes. Both results are checked, so a wrong step between elements shows in the
-  // second.
-  D3DXVec3ProjectArray(out2, sizeof(D3DXVECTOR3), in2, sizeof(D3DXVECTOR3), &vp, nullptr, nullptr, &view_proj, 2);
-  ExpectVecNear(out, out2[0], 1e-4f);
-  ExpectVecNear(out, out2[1], 1e-4f);
+  // The second point sits 4 in front: clip (-2, -1, 3.3, 4) -> ndc (-0.5, -0.25, 0.825), so x = 0.5
+  // * 100 and y = 1.25 * 50.
+  const D3DXVECTOR3 q(-2, -1, -1), q_pixels(50, 62.5f, 0.825f);
+  const SourceRecord in2[2] = {{p}, {q}};
+  TargetRecord out2[2];
+  // Strides are in bytes. The points differ, so a wrong step on either side shows in the second
+  // result.
+  D3DXVec3ProjectArray(&out2[0].pos, sizeof(TargetRecord), &in2[0].pos, sizeof(SourceRecord), &vp, nullptr, nullptr,
+                       &view_proj, 2);
+  ExpectRecordNear(out, out2[0], 1e-4f);
+  ExpectRecordNear(q_pixels, out2[1], 1e-4f);
 
   // Unproject returns the original point.
   D3DXVECTOR3 back;
@@ -223,10 +248,13 @@
   // Depth is compressed far from the camera: at distance 10 it changes by 1.1 / 100 per unit, so
   // an error in it grows about ninetyfold on the way back. Hence the wider tolerance.
   ExpectVecNear(p, back, 1e-3f);
-  D3DXVECTOR3 back_array[2];
-  ASSERT_NE(nullptr, D3DXVec3UnprojectArray(back_array, sizeof(D3DXVECTOR3), out2, sizeof(D3DXVECTOR3), &vp, nullptr,
-                                            nullptr, &view_proj, 2));
-  ExpectVecNear(p, back_array[1], 1e-3f);
+  // Copied into source records, so that the strides differ on the way back too.
+  const SourceRecord pixels[2] = {{out2[0].pos}, {out2[1].pos}};
+  TargetRecord back_array[2];
+  ASSERT_NE(nullptr, D3DXVec3UnprojectArray(&back_array[0].pos, sizeof(TargetRecord), &pixels[0].pos,
+                                            sizeof(SourceRecord), &vp, nullptr, nullptr, &view_proj, 2));
+  ExpectRecordNear(p, back_array[0], 1e-3f);
+  ExpectRecordNear(q, back_array[1], 1e-3f);
 }
 
 TEST(D3DXMath, TransformCoordDividesByWAndNormalIgnoresTranslation) {
@@ -243,6 +271,17 @@
   out = v;
   ExpectVecNear({6, 12, 18}, *D3DXVec3TransformCoord(&out, &out, &m));
 
+  // The array forms give the same results element by element. For the second coordinate: (-4 + 10) /
+  // 2 = 3, (0 + 20) / 2 = 10 and (2 + 30) / 2 = 16.
+  const SourceRecord in[2] = {{v}, {{-4, 0, 2}}};
+  TargetRecord coords[2], normals[2];
+  D3DXVec3TransformCoordArray(&coords[0].pos, sizeof(TargetRecord), &in[0].pos, sizeof(SourceRecord), &m, 2);
+  ExpectRecordNear({6, 12, 18}, coords[0]);
+  ExpectRecordNear({3, 10, 16}, coords[1]);
+  D3DXVec3TransformNormalArray(&normals[0].pos, sizeof(TargetRecord), &in[0].pos, sizeof(SourceRecord), &m, 2);
+  ExpectRecordNear({2, 4, 6}, normals[0]);
+  ExpectRecordNear({-4, 0, 2}, normals[1]);
+
   // The 2D form takes z as 0 and w as 1, so x and y match the 3D case.
   const D3DXVECTOR2 v2(2, 4);
   D3DXVECTOR2 out2;
